The short system name misses two common places where a distribution states its name. If /etc/os-release is absent or has no PRETTY_NAME, the copy in /usr/lib/os-release is ignored, and the name comes from the first line of /etc/issue, which may hold just an escape. A system that describes itself only in /etc/lsb-release ends up as "Lx i:". Please use the /usr/lib copy before falling back to /etc/issue, and /etc/lsb-release when no other file gives a name, including files that state only a distributor ID and release. LiMux and Linux Mint must keep taking their name from /etc/issue.

GetOSName collects candidate texts one after another and hands the first useful one to ShortenOSName. Today it reads PRETTY_NAME from /etc/os-release and nowhere else. If that value is empty, the next candidate is issue, the first line of /etc/issue. After the remaining release files, ending with /etc/SuSE-release, the code gives up and sets name to "i:" plus issue. At that point issue is itself empty, because otherwise it would already have become the name, so the result is "Lx i:".

There are two gaps. The first is that os-release has two standard locations: the file below /etc, which is often a link, and the copy that the distribution installs below /usr/lib. In a reduced image the /etc entry can be missing while the /usr/lib copy is intact. The second gap is /etc/lsb-release, which some systems ship as their only description and which GetOSName never opens.

The first gap is worse than a missing name, because it can give a misleading one. /etc/issue is a login banner, and its first line may consist only of "\S", an escape that the login program replaces with the PRETTY_NAME from os-release. ReadOSNameValue drops backslashes, so GetOSName takes the single letter "S" for the name. It therefore falls back to a reference to the very file it failed to look for in its second location.

Suppose /etc/issue starts with "\S", /etc/os-release is missing, and /usr/lib/os-release contains PRETTY_NAME="Example Linux 4.2". Under the present lines name is empty after the first read, becomes "S" from issue, and the result is "Lx S". With both locations tried, name is "Example Linux 4.2" before issue is considered, and the result is "Lx Example Linux 4.2". That is exactly 20 characters, the value of kMaxLength, so it needs no shortening.

For the second gap, take a root directory that holds only /etc/lsb-release, with the lines DISTRIB_ID=Example and DISTRIB_RELEASE=4.2. Today every source is empty and the result is "Lx i:". With the new source the two values are joined to "Example 4.2", and the result is "Lx Example 4.2". If the file also has a DISTRIB_DESCRIPTION, that text is used instead, since it is the counterpart of PRETTY_NAME and already meant for people to read.

The position of each source matters more than the reading itself. The /usr/lib copy belongs directly after /etc/os-release, because it holds the same kind of text and is more reliable than a banner. This does change the result for a system that has no PRETTY_NAME below /etc, has one below /usr/lib and has a non-empty /etc/issue, and that is the intended effect. The lsb-release file goes to the very end, after /etc/SuSE-release. There it can only replace "Lx i:", so a system that gets its name from one of the earlier files keeps that name. Placing it earlier would describe some systems better, but it would also rename systems that already have a usable text.

The exception for LiMux and Linux Mint has to survive. The condition that tests issue with StartsWith runs after the PRETTY_NAME lookup and overrides name whatever it holds, so it covers a name from either os-release file without any change to the condition. Its comment speaks of os-release as if there were one file, so I word it to cover both.

I considered falling back to /usr/lib only when /etc/os-release cannot be opened, which is the stricter reading of the os-release convention. ReadOSNameValue returns an empty text both for a missing file and for an absent line, and the description at the top of the source relies on that to avoid separate error handling. Telling the two cases apart would need another file check here, for little benefit: a file below /etc without a PRETTY_NAME does not help GetOSName either. So the first non-empty PRETTY_NAME wins, in the order given by kOSReleaseFiles.

Joining ID and release has its own edge cases. An ID without a release is still a name and is returned alone, without a trailing space. A release without an ID yields an empty text, because "4.2" by itself does not say which system it belongs to, and "Lx i:" is at least recognisable as unknown. An empty DISTRIB_DESCRIPTION counts as absent, so the ID and release still get their turn. I put this rule into a small function, JoinNameAndVersion, beside the other text helpers, and keep the two functions that read files next to GetOSName.

The lsb-release file may be opened up to three times, once per key. I accept that, because it happens only when all other sources are empty, and the files are tiny. Reading several keys in one pass would need a second parser beside ReadOSNameValue, with its own rules for quotes and long lines. Going through the existing function keeps the treatment of quotes and parentheses identical for all sources.

The interface stays as it is. The start-up information calls GetOSName without an argument and benefits directly. Both new paths are appended to rootDirectory in the same way as the present ones, so a test can build them below a temporary directory. The header comment on GetOSName lists the files that are read, and that list will be incomplete without the two new paths. It should be extended separately, since the declaration itself does not need to change.

Tests should pin down the order as well as the texts. Useful cases are a /usr/lib copy together with an /etc/issue that holds "\S", both os-release files with different names, where /etc must win, and a /usr/lib copy together with a Linux Mint issue, where issue must win. For lsb-release I would check the description, the ID with a release, the ID alone, and a release alone, which must still give "Lx i:". One more case should combine lsb-release with /etc/SuSE-release and expect the text of the latter.

@@ -3,6 +3,10 @@
  * gives a text, and ShortenOSName fits that text into the length limit. Each file is read through
  * ReadOSNameValue, where a missing file and an absent line both give an empty text, so the next
  * source is tried without separate error handling.
+ *
+ * The PRETTY_NAME of os-release is looked up in two places, because the entry below /etc can be
+ * missing while the distribution's own copy below /usr/lib is there. /etc/lsb-release is the last
+ * source and counts only when all the others give nothing.
  */
 #include "foundation/qvsystem/OSName.h"
 
@@ -19,9 +23,28 @@
 
 constexpr std::size_t kMaxLength = 20;
 
+// In the order of precedence: the local file, then the copy that the distribution installs.
+constexpr const char* kOSReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+constexpr const char* kLsbReleaseFile = "/etc/lsb-release";
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name and the version with a space between them, or the name alone when there is no version.
+// A version without a name gives an empty text: a bare number does not tell which system it is.
+std::string JoinNameAndVersion(const std::string& name, const std::string& version)
+{
+    if (name.empty() || version.empty())
+    {
+        return name;
+    }
+    return name + " " + version;
 }
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
@@ -127,12 +150,49 @@
     return qvstd::Utf8ToWide(text);
 }
 
+namespace
+{
+
+// The PRETTY_NAME of the first os-release file that has one, otherwise an empty text.
+std::string ReadPrettyName(const std::string& rootDirectory)
+{
+    for (const char* file : kOSReleaseFiles)
+    {
+        std::string name = ReadOSNameValue(rootDirectory + file, "PRETTY_NAME=");
+        if (!name.empty())
+        {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The description is the text meant for people. A file without one still names the system through
+// its ID and release: "DISTRIB_ID=Example" and "DISTRIB_RELEASE=4.2" give "Example 4.2".
+std::string ReadLsbName(const std::string& rootDirectory)
+{
+    const std::string path = rootDirectory + kLsbReleaseFile;
+    std::string description = ReadOSNameValue(path, "DISTRIB_DESCRIPTION=");
+    if (!description.empty())
+    {
+        return description;
+    }
+    const std::string id = ReadOSNameValue(path, "DISTRIB_ID=");
+    const std::string release = ReadOSNameValue(path, "DISTRIB_RELEASE=");
+    return JoinNameAndVersion(id, release);
+}
+
+}  // namespace
+
 std::wstring GetOSName(const std::string& rootDirectory)
 {
     const std::string issue = ReadOSNameValue(rootDirectory + "/etc/issue", "");
 
-    std::string name = ReadOSNameValue(rootDirectory + "/etc/os-release", "PRETTY_NAME=");
-    // For these two distributions the text of /etc/issue wins even when os-release has a name.
+    // Both os-release files come before /etc/issue, whose first line may hold only an escape that
+    // stands for the PRETTY_NAME.
+    std::string name = ReadPrettyName(rootDirectory);
+    // For these two distributions the text of /etc/issue wins even when an os-release file has a
+    // name.
     if (name.empty() || StartsWith(issue, "LiMux") || StartsWith(issue, "Linux Mint"))
     {
         name = issue;
@@ -155,7 +215,12 @@
     }
     if (name.empty())
     {
-        // When no file gives a name, the result is "Lx i:".
+        // Last, so that it never replaces a name from one of the files above.
+        name = ReadLsbName(rootDirectory);
+    }
+    if (name.empty())
+    {
+        // When no file gives a name, issue is empty too and the result is "Lx i:".
         name = "i:" + issue;
     }
     return ShortenOSName(name);
